In the parameter mapping, a stored value survives being read and set again only while the store and read conversions stay matching inverses. Today nothing in the file checks that, so a rule changed on one side would silently shift users' settings.

Builds with assertions should stop when storing a program parameter whose value would not come back. Ordinary float rounding and the cutoff's flooring must be tolerated, a cutoff without a usable nyquist must not trip it, and writes from other threads must not cause false alarms. Builds without assertions must store exactly what they store now.

The comment at the top of the file states the weak point itself: a value survives the round trip only while the two switches stay matching inverses, rule by rule. storeParameter holds one of those switches and readParameter holds the other. They share conversionOf, so they agree on the scale and the offset, but the arithmetic applied to them is written twice. The comment is a request to whoever edits the file next, and no code backs it up.

A mistake here is quiet. storeParameter returns void, so a value that cannot come back is written like any other. Suppose a rule multiplies by a scale of 10 when storing, and someone makes the read divide by 5. A host value of 0.2 then stores 2, reads back as 0.4, and stores 4 when it is set again. Under the present lines both stores succeed, and the parameter has doubled.

What I want is for storeParameter to try that round trip itself in builds with assertions. It takes the stored value, reads its host value, stores that, and compares the two stored values. In the example the difference is 2, while the permitted drift for a scale of 10 is 0.00001, so the assertion fails at the first such store. With the correct divisor, 2 reads back as 0.2 and stores 2 again, so the check passes.

I compare stored values instead of comparing the host value read back with the x that came in. Many host values can select the same whole number or list position, so x itself is often not recovered, and that is correct behaviour. A tolerance wide enough to allow it would be about as large as a step, and could hide an error of one step. The stored value is what must not move, so integers and flags are compared exactly.

The obvious place for the check is right after the write, reading the same record back. That is wrong here, because the record is shared: hosts, the editor and the audio thread may all write to it through relaxed atomics. Another write could land between the store and the read, and a correct conversion would then abort. So survivesRoundTrip uses two local records and takes only the filter type from the shared one. The filter mode needs that type, because the mode that gets stored depends on it.

For this the existing body of storeParameter has to be callable without the assertion, otherwise the check would call itself forever. I move it under the name writeConverted in an anonymous namespace and leave its switch alone. The public storeParameter keeps its signature, tests the index first, asserts, and then calls writeConverted. Instrument.cpp and Vst3Instrument.cpp both call storeParameter and need no change. An index that is not a program parameter still returns before anything is converted or checked.

Floats need some room. Multiplying and dividing in single precision can change the last bits, so the drift is kFloatDrift times the scale, one millionth of the span. For a float that holds whole numbers over a span of 200, that is 0.0002, far below one unit, so such a value is in effect compared exactly. The cutoff is different because both of its directions floor. Reading can lose one grid step and storing again can lose another, so I allow two and a half steps. The price is that an error of one or two steps in the cutoff conversion passes unnoticed.

The cutoff also depends on nyquist. With a nyquist of 0 the read divides zero by zero and gets NaN, which says nothing about whether the two conversions match. survivesRoundTrip therefore returns true for the cutoff unless nyquist is a positive normal number. The assertion does not turn a bad rate into an abort, and what is stored in that case stays as it is. The other rules do not take this exit, because their arithmetic does not use nyquist.

With NDEBUG defined, assert does not evaluate its argument, so the extra load of the filter type and both local records disappear. The store is then the same conversion as today behind one more function call. survivesRoundTrip has no caller in such a build, so I mark it maybe_unused to avoid a warning. With assertions on, each store clears and fills two records of 428 bytes. That is acceptable in a debug build even on the audio thread, and nothing allocates.

A test should run in a build with assertions and sweep host values from 0 to 1 over indices 1 to 93, for every filter type and at several rates, simply expecting no abort. It should include NaN and values outside 0..1, since writeConverted clamps them, and a cutoff store with a nyquist of 0. An index of 0 or 94 should still leave the record untouched. The failing side cannot be reached from a test without breaking a conversion on purpose, so I would try that once by hand.

@@ -3,10 +3,11 @@
  * by the conversion rule in the parameter's catalogue row. A store clamps the host value, converts
  * it and writes through the field pointer; a read loads the field and applies the inverse. No
  * state is kept between calls, so a value survives the round trip only while the two switches stay
- * matching inverses, rule by rule.
+ * matching inverses, rule by rule. Builds with assertions try that round trip on each store.
  */
 #include "params/ParamMapping.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kSwitchThreshold = 0.5f;
+
+// How far a stored float may move when its host value is read and stored again. Rounding moves
+// it by its last bits, given here as a share of the span. The cutoff floors in both directions
+// and can lose a grid step in each; the half step on top leaves room for rounding.
+constexpr float kFloatDrift = 1e-6f;
+constexpr float kCutoffDriftSteps = 2.5f;
 
 using Rule = Conversion;
 
@@ -86,8 +93,11 @@
     return t / kCutoffStepsPerRange;
 }
 
-void storeParameter(int index, float x, SynthProgram& rec, float nyquist) {
-    if (!isProgramParameter(index)) return;
+namespace {
+
+// The store itself, without the round-trip check, which calls it too. The index must be that of
+// a program parameter.
+void writeConverted(int index, float x, SynthProgram& rec, float nyquist) {
     const HostConversion c = conversionOf(catalogue()[index]);
     const FieldPointer field = fieldOf(rec, index);
     x = clampHostValue(x);
@@ -122,6 +132,37 @@
             storeField(*field.asFloat, (x - 0.5f) * 2.0f);
             return;
     }
+}
+
+// Whether the value stored for x comes back when its host value is read and stored again. The
+// check works on records of its own, so a write from another thread cannot make it fail.
+[[maybe_unused]] bool survivesRoundTrip(int index, float x, int32_t filterType, float nyquist) {
+    const HostConversion c = conversionOf(catalogue()[index]);
+    const bool isCutoff = c.rule == Rule::Cutoff;
+    // Without a usable nyquist the cutoff has no host value to come back from.
+    if (isCutoff && !(std::isnormal(nyquist) && nyquist > 0.0f)) return true;
+
+    SynthProgram first{};
+    // The mode that gets stored depends on the filter type.
+    first.filterType = filterType;
+    SynthProgram second = first;
+    writeConverted(index, x, first, nyquist);
+    writeConverted(index, readParameter(index, first, nyquist), second, nyquist);
+
+    const FieldValue a = readField(first, index);
+    const FieldValue b = readField(second, index);
+    if (a.type != FieldValue::Type::Float) return a.asInt == b.asInt;
+    const float drift = isCutoff ? kCutoffDriftSteps * nyquist / c.scale : kFloatDrift * c.scale;
+    return std::fabs(a.asFloat - b.asFloat) <= drift;
+}
+
+}  // namespace
+
+void storeParameter(int index, float x, SynthProgram& rec, float nyquist) {
+    if (!isProgramParameter(index)) return;
+    // A failure here means that the switches of writeConverted and readParameter no longer match.
+    assert(survivesRoundTrip(index, x, loadField(rec.filterType), nyquist));
+    writeConverted(index, x, rec, nyquist);
 }
 
 float readParameter(int index, const SynthProgram& rec, float nyquist) {
